The helpers that adjust statement text match raw characters, so they can act on the wrong thing. A pattern bound to a numbered placeholder such as `LIKE ?1` comes out as invalid SQL. A phrase inside a quoted literal is rewritten, which changes the literal's value. A `p.` inside a literal counts as reading a printing column.

Numbered placeholders should keep their number. Quoted text, and phrases that are only part of a longer name, should be left alone by the index and LIKE rewrites and by the printing column check. Statements written with plain `?` placeholders must come out as they do today.

The statement helpers here all work on SQL as a flat string. `card_by_filters`, `through_own_indexes` and `like_without_replanning` look for a fixed phrase with `std::string::find` and replace it, and `reads_printing_columns` looks for `p.` in the same way. None of them knows where a quoted literal begins or ends, and only `reads_printing_columns` looks at the character before its match. That holds for the text the search builds now, but it rests on what the conditions happen to contain.

The clearest failure is in `like_without_replanning`. It replaces `LIKE ?` with `LIKE ? || ''` without looking at what follows the question mark. SQLite also accepts `?1`, and the statement wrapper documents its parameters as numbered in that form. For `c.name LIKE ?1` the present loop matches `LIKE ?` and leaves the digit behind, so the result is `c.name LIKE ? || ''1`. That no longer parses, and the error would show up when the statement is prepared, some distance from the helper that caused it.

The second failure is quieter. If a condition holds the literal `'LIKE ?'`, the same loop turns it into `'LIKE ? || '''`. The doubled quote inside makes this a valid literal whose value is `LIKE ? || '`, so nothing is reported and the comparison simply tests different text. The index rewrites have the same flaw: an index name would be written into a literal that happens to hold a join phrase.

In `reads_printing_columns` the same blindness gives a wrong answer instead of a wrong text. For `c.oracle_text = 'p.1'`, the `p.` is preceded by a quote, which is neither alphanumeric nor an underscore, so the function returns true although no printing column is read. Callers use that answer to choose how the count reads its rows and to decide whether a walk is allowed, so a false positive probably costs time rather than correctness. It is still the wrong answer to the question the function's name asks.

The search's own conditions bind their values and mostly write a plain `?`, so I treat this as a latent fault and not as something users meet now. It is worth closing because the conditions already contain quoted literals, for example the `' // '` test on type lines. One more literal or one numbered parameter in a new condition is enough to trigger it.

I want one search function, `find_phrase`, that all four helpers use, instead of a separate guard in each. It walks the SQL from a given position, jumps over text in single or double quotes, and accepts a match only when the phrase does not continue a name on either side. The small helper `quoted_end` needs no special case for a doubled quote: `'it''s'` reads as two adjacent quoted pieces, and both are skipped. An opening quote without a partner runs to the end of the text, so nothing after it is matched. That is the cautious choice for a string that is not valid SQL anyway.

The name check compares the characters on both sides of each end of the phrase. It treats letters, digits, the underscore, the dollar sign and bytes from 0x80 up as name characters, because SQLite allows all of them inside identifiers. For `p.` this keeps the existing rule that `rep.oracle_id` is skipped, since `e` precedes the `p`. The phrase ends in a dot, so the column name after it does not count as a continuation. For the join phrases the check also means that `cp.scryfall_id` inside a longer column name is not taken for a match.

The placeholder number cannot be handled by that boundary rule, because the question mark is not a name character. Refusing to match `?1` would avoid the broken SQL, but the pattern would then still be a bare parameter, and SQLite would prepare the statement again on each binding, which is what the helper exists to prevent. So I match `LIKE ?`, step over any digits after it, and insert ` || ''` there. `c.name LIKE ?1` becomes `c.name LIKE ?1 || ''`, while `c.name LIKE ?` still becomes `c.name LIKE ? || ''`.

Both rewriting loops have to resume at a position that lies outside quotes, because `find_phrase` assumes its start is not in the middle of a literal. `like_without_replanning` resumes right after the inserted empty literal, and `through_own_indexes` resumes after the whole indexed phrase, so both meet that condition. Each loop passes over the text once from left to right. The scan compares at each character instead of using the library's `find`, but the work stays linear in the statement's length, which matters for conditions that carry long row id lists.

A real SQL tokenizer would be the thorough alternative, but it is far more than these fixed phrases need. Moving the rewrites to where the conditions are built would spread knowledge of the indexes over several files. Keeping the substitutions and making the search for their phrases respect quotes and names fixes the fault where it sits and leaves the signatures alone.

Tests should pin down the plain cases first: a join phrase outside quotes still gets its index, and several `LIKE ?` in one condition are each rewritten once. Then come `LIKE ?1` and `LIKE ?12`, with the number kept before ` || ''`, and a condition holding both the literal `'LIKE ?'` and a real `LIKE ?`, where only the second changes. For `reads_printing_columns`, `p.rarity = ?` gives true, while `rep.oracle_id = ?` and `c.oracle_text = 'p.1'` give false. A literal with a doubled quote followed by a real `p.` column should give true, which shows that the scan picks up again after the literal.

@@ -2,8 +2,8 @@
  * Helpers shared by a search's ways of reading rows: pieces of statement text, binding values to
  * placeholders, rewrites that name the own indexes when `read_search_indexes` found them, and a
  * UTF-8 character count. The rewrites are plain text substitutions, so they act only where their
- * exact phrases appear. `page_of` sorts matches in memory by group, then name, and cuts out the
- * page.
+ * exact phrases appear, outside quoted text and not as a piece of a longer name. `page_of` sorts
+ * matches in memory by group, then name, and cuts out the page.
  */
 #include "services/search/search_run.h"
 
@@ -11,6 +11,44 @@
 #include <cctype>
 
 namespace cv::search {
+
+namespace {
+
+// Whether SQLite allows the character inside an unquoted name.
+bool in_name(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Just past the quoted text that opens at `at`, or the end of `sql` when it never closes. A doubled
+// quote inside reads as two quoted texts side by side, which skips the same characters.
+size_t quoted_end(std::string_view sql, size_t at) {
+  const size_t close = sql.find(sql[at], at + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Whether the phrase found at `at` neither continues a name before it nor runs on into one.
+bool stands_alone(std::string_view sql, size_t at, std::string_view phrase) {
+  const size_t end = at + phrase.size();
+  if (at > 0 && in_name(sql[at - 1]) && in_name(phrase.front())) return false;
+  return end >= sql.size() || !in_name(phrase.back()) || !in_name(sql[end]);
+}
+
+// Where `phrase` first stands alone in `sql` outside quotes, at or after `from`, or npos. `from`
+// itself must lie outside quotes.
+size_t find_phrase(std::string_view sql, std::string_view phrase, size_t from = 0) {
+  for (size_t at = from; at < sql.size();) {
+    if (sql[at] == '\'' || sql[at] == '"') {
+      at = quoted_end(sql, at);
+      continue;
+    }
+    if (sql.compare(at, phrase.size(), phrase) == 0 && stands_alone(sql, at, phrase)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string limit_text(uint64_t limit, uint64_t offset) {
   return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
@@ -40,7 +78,7 @@
   constexpr std::string_view kCard = "CROSS JOIN cards c ON";
   // Only the first join of the cards is rewritten; without the index, or without that phrase, the
   // text is returned unchanged.
-  if (const size_t at = out.find(kCard); card_filters && at != std::string::npos)
+  if (const size_t at = find_phrase(out, kCard); card_filters && at != std::string::npos)
     out.replace(at, kCard.size(), "CROSS JOIN cards c INDEXED BY cv_cards_filters ON");
   return out;
 }
@@ -48,7 +86,8 @@
 std::string through_own_indexes(std::string text, const SearchIndexes& indexes) {
   const auto use = [&](std::string_view plain, std::string_view indexed) {
     // The search resumes past the inserted text, so the text just put in is never scanned again.
-    for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + indexed.size()))
+    for (size_t at = find_phrase(text, plain); at != std::string::npos;
+         at = find_phrase(text, plain, at + indexed.size()))
       text.replace(at, plain.size(), indexed);
   };
   if (indexes.default_printings)
@@ -62,20 +101,23 @@
 }
 
 std::string like_without_replanning(std::string sql) {
-  constexpr std::string_view kBound = "LIKE ?", kSame = "LIKE ? || ''";
-  // `kSame` itself contains "LIKE ?", so the search must resume past it or it would rewrite the
-  // same pattern forever.
-  for (size_t at = sql.find(kBound); at != std::string::npos; at = sql.find(kBound, at + kSame.size()))
-    sql.replace(at, kBound.size(), kSame);
+  constexpr std::string_view kBound = "LIKE ?", kNothing = " || ''";
+  // Each search resumes past the inserted text, so a pattern is rewritten once and the search
+  // starts outside quotes.
+  for (size_t at = find_phrase(sql, kBound); at != std::string::npos; at = find_phrase(sql, kBound, at)) {
+    at += kBound.size();
+    // The number of a placeholder such as `?12` belongs to it and stays before the inserted text.
+    while (at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]))) ++at;
+    sql.insert(at, kNothing);
+    at += kNothing.size();
+  }
   return sql;
 }
 
 bool reads_printing_columns(const std::string& where) {
   // A "p." counts only at the start or after a character that cannot end a name: "rep.oracle_id"
-  // has 'e' before it and is skipped.
-  for (size_t at = where.find("p."); at != std::string::npos; at = where.find("p.", at + 1))
-    if (at == 0 || !(std::isalnum(static_cast<unsigned char>(where[at - 1])) || where[at - 1] == '_')) return true;
-  return false;
+  // has 'e' before it and is skipped, as is any "p." inside quoted text.
+  return find_phrase(where, "p.") != std::string::npos;
 }
 
 size_t utf8_length(const std::string& s) {
